While a footer column is still being counted in steps, a change to the model often discards the progress made so far. Deleting any top-level row restarts the count, even when it was not reached yet. Inserting rows among the counted ones, or editing the current row once it is counted, does the same. On a large table with ongoing edits, the footer may take very long to finish. A partial count should carry on through these changes with correct totals. An inserted block longer than the count so far may still restart it.

A column that is counted in steps keeps a partial total and `e.scanned`, the row where the next step resumes. A finished column follows the model by single values, but an unfinished one mostly gives up. `RowsAboutToBeRemoved` calls `restart` on every entry that is not valid, and its comment says so outright: a partial count starts again, wherever the removed rows lie. `RowsInserted` restarts when `first < e.scanned`, and `DataChanged` restarts when the count is already past the changed row.

The cost is repeated reading. The footer code calls `Advance(50000)`, so a table of several hundred thousand rows needs several steps for one column. If the user deletes records, or edits this column in records already counted, in the meantime, each such change sends the count back to row 0. The total stays correct in the end, but its arrival depends on the user pausing long enough.

None of this is needed, because the partial state is precise. The total covers the rows from 0 to `e.scanned - 1` and nothing else. A change at or behind `e.scanned` therefore does not concern it, and a change before `e.scanned` can be applied with the same signed `add` calls that a valid entry gets, as long as `e.scanned` moves with the rows. The handlers already have the loops for this, so the invalid entries can go through them with adjusted bounds instead of having a second path.

For removal, take 1000 rows that each hold 1, with 200 counted and a partial sum of 200. Removing row 900 restarts the count today. With the new condition `first >= e.scanned` the entry is skipped, so 200 rows and the sum of 200 stay. Removing rows 190 to 209 crosses the boundary: only rows 190 to 199 were counted, so the loop must end at `std::min(last, e.scanned - 1)`, which is 199. That subtracts 10, and `e.scanned` becomes 190. After the removal, the row at 190 is the former row 210, which is exactly the next uncounted one.

For insertion, putting rows 50 to 59 into the same partial count adds their ten values and moves `e.scanned` from 200 to 210. An insertion exactly at `e.scanned` is still left for the count to reach, which matters because rows that the model reads at the end arrive this way. One case deserves care: the insertion loop runs inside the signal, so a huge block inserted near the top would be read in one go, although counting in steps exists to avoid such waits. When the block is longer than the count so far, little progress is lost, so I keep the restart there. Removal needs no such rule, since it rereads at most the rows that were already counted.

Editing the current row is the subtle part. The difference depends on `e.kept`, the old value, because the model already holds the new one when `DataChanged` runs. At present `scan` stores `e.kept` when a column is finished, and the comment there explains that `keepCurrent` may have run before the column had an entry. A partial entry can therefore be past the current row without a kept value of its own. Simply letting it into the `currentOnly` branch would subtract an empty or outdated value.

So `scan` has to store the value at the moment it counts the current row. That is also the most accurate source, since what gets subtracted later is the very value that was added. It makes the extra read at completion redundant: a finished scan has passed every row up to `end`, including the current one. If the current row is set after the count has passed it, `keepCurrent` probably refreshes every entry, partial ones included. `keptValid_` is still set at completion exactly as now.

With that in place, `DataChanged` needs one early `continue` for an unfinished column whose count has not reached `topLeft.row()`. Other columns share the existing branches. With 200 rows counted and a partial sum of 200 that includes a 10 in current row 10, changing that cell to 12 restarts today. Under the new lines it subtracts 10, adds 12 and gives 202, with `e.scanned` still 200. A change that is not confined to the current row still restarts a count it touches, because the old values are unknown.

The visible effect for callers is that `TryGet`, which returns false for an unfinished column, hands out a partial total that no longer falls back in these cases. Final totals should be the same apart from possible floating-point rounding, which valid entries already accept when they are updated by difference.

Tests should call `Advance` with a small step and then remove rows behind, across and before the resume point. They should also insert rows before and exactly at it, insert a block longer than the count, and edit the current row after it is counted. Each case should finish with `Advance` and compare the sum and count with a fresh list over the same model. A nearly exhausted step budget can show that progress was really kept, and a second edit of the current row after completion would pin down that `e.kept` stays in step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running sum and count for each requested model column in a map of entries, updated from
  * the model's signals. Get and TryGet create an entry; scan fills it, in one go for Get or in
- * slices for Advance, and marks it valid. From then on the signal handlers pass single values to
- * add with a sign, or call restart when the difference isn't known. The entries share one current
+ * slices for Advance, and marks it valid. The signal handlers pass single values to add with a
+ * sign, or call restart when the difference isn't known. They do so for a partial count as well,
+ * which holds exactly the rows before its scanned: a handler that adds or takes off rows there must
+ * move scanned along, and rows from scanned on are left to scan. The entries share one current
  * row, so code that moves or rereads that row must keep currentRow_, keptValid_ and the kept
  * values in step.
  */
@@ -122,8 +124,15 @@
     // Resumes at e.scanned: with 250 rows, 200 of them scanned and a step of 100, stop is min(250,
     // 300) = 250.
     const int stop = rows < 0 ? end : std::min(end, e.scanned + rows);
-    for (int r = e.scanned; r < stop; ++r)
-        add(e, m->data(m->index(r, column), RawValueRole), 1);
+    for (int r = e.scanned; r < stop; ++r) {
+        const QVariant v = m->data(m->index(r, column), RawValueRole);
+        // keepCurrent may have run before this column had an entry, so the current row's value is
+        // stored here too, as soon as it is counted: an edit of that row can then be applied as a
+        // difference while the rest is still being counted.
+        if (r == currentRow_)
+            e.kept = v;
+        add(e, v, 1);
+    }
     e.scanned = stop;
     // Reaching the last loaded row isn't enough while the model can fetch more: the entry then
     // stays invalid, with scanned at that end, and the next call goes on from there.
@@ -131,10 +140,6 @@
         ++scans_;
         e.valid = true;
         e.scanned = 0;
-        // keepCurrent may have run before this column had an entry, so the current row's value is
-        // stored here too.
-        if (currentRow_ >= 0 && currentRow_ < end)
-            e.kept = m->data(m->index(currentRow_, column), RawValueRole);
         keptValid_ = currentRow_ >= 0 && currentRow_ < end;
     }
 }
@@ -218,25 +223,39 @@
         if (!e.valid) {
             // Rows the count has not reached yet (rows read at the end) are
             // counted when it gets there.
-            if (first < e.scanned)
+            if (first >= e.scanned)
+                continue;
+            // A block longer than the count so far is left to the steps: reading it here would take
+            // longer than the progress is worth.
+            const int inserted = last - first + 1;
+            if (inserted > e.scanned) {
                 restart(e);
-            continue;
+                continue;
+            }
+            // Rows put among the counted ones are added below, and the row to resume at moves down:
+            // with 200 rows counted, inserting rows 50 to 59 makes it 210.
+            e.scanned += inserted;
         }
         for (int r = first; r <= last; ++r)
             add(e, model_->data(model_->index(r, col), RawValueRole), 1);
     }
 }
 
-// Works before the removal because the values to subtract can still be read from the model then. A
-// partial count starts again, wherever the removed rows lie.
+// Works before the removal because the values to subtract can still be read from the model then.
 void TGridSumList::RowsAboutToBeRemoved(int first, int last)
 {
     for (auto& [col, e] : entries_) {
+        int stop = last;
         if (!e.valid) {
-            restart(e);
-            continue;
+            // Rows the count has not reached are not in the total yet.
+            if (first >= e.scanned)
+                continue;
+            // Only the counted part is taken off: with 200 rows counted, removing rows 190 to 209
+            // subtracts rows 190 to 199 and leaves 190 counted.
+            stop = std::min(last, e.scanned - 1);
+            e.scanned -= stop - first + 1;
         }
-        for (int r = first; r <= last; ++r)
+        for (int r = first; r <= stop; ++r)
             add(e, model_->data(model_->index(r, col), RawValueRole), -1);
     }
     if (currentRow_ >= first && currentRow_ <= last) {
@@ -260,12 +279,10 @@
     for (auto& [col, e] : entries_) {
         if (col < topLeft.column() || col > bottomRight.column())
             continue;
-        if (!e.valid) {
-            // Rows the count hasn't reached will be read with their new values anyway.
-            if (e.scanned > topLeft.row())
-                restart(e);
+        // Rows the count hasn't reached will be read with their new values anyway.
+        if (!e.valid && topLeft.row() >= e.scanned)
             continue;
-        }
+        // A partial count that is past the current row has its kept value too, stored by scan.
         if (currentOnly) {
             // With a sum of 100 and a kept 10 edited to 12, the sum goes to 90 and then 102. A
             // null on either side changes the count as well.
